The binary tests can mistake a missing reading for a good one. If the application dies during the burst, its thread count reads as -1 and still satisfies the upper limit. If the expected number of activity rows never arrives, the result is the same null that stands for a rule that stayed silent. Process ids are also accepted from lines that merely begin with a number, and an unusable line ends in a bare conversion exception. Each of these situations should fail the test with a message that says what was missing, so that a pass really means the behaviour was observed.

The fixture watches the application from outside, through the text of shell commands, procfs and the activity list. Each of these sources can come back with nothing, and the present code does not always tell nothing apart from a good answer. There are three such spots: the thread count in the burst test, the wait in activity_of, and the two process ids read in SetUp. They share one cause, so I want to treat them together.

The thread count is the clearest case. thread_count returns -1 when the process is gone or the "Threads:" line is absent, and its comment relies on the burst test asserting a positive count first. That assertion only guards the idle reading. The two later readings go straight into EXPECT_LE against idle + 16. If idle is 20, the limit is 36, and a reading of -1 satisfies it. A process that dies while the burst is waiting therefore passes the very check that is meant to prove it copes.

I considered making thread_count return an optional, but that would be a trap here. An empty std::optional compares less than any value, so EXPECT_LE would go on passing without a reading. Keeping -1 and requiring a positive number before the limit is both smaller and safer. With the same idle value of 20, a reading of -1 now fails EXPECT_GT, while a reading of 24 passes both checks.

The new positive checks in the burst test are EXPECT_GT rather than ASSERT_GT. After them the test still sends release_held, which lets the waiting sends go before TearDown stops the application. An ASSERT would leave the test body early and skip that step, so a single failed reading could make the shutdown awkward as well. The order of the steps stays the same: one reading while the burst waits, then the bridge command, then the second reading.

In activity_of the result of eventually is thrown away. When the total number of rows never reaches the requested one, found stays null and is returned. The comment inside the function says that null, once the total is reached, lets a test assert that a rule stayed silent. A caller that expects null thus gets it both when the rule was silent and when the application recorded nothing more at all. Suppose rows is 4 and only 3 rows ever appear: today a check for null passes after the full wait, although the fourth message was never accounted for.

The fix belongs in activity_of and not in its callers, because only this function knows whether the wait succeeded. I keep the outcome of eventually and expect it to be true, with a message that names the number of rows, the rule and the chat. The return value stays as it is, so a caller that looks into the row still works the same way. With 3 rows out of 4 the test now fails, and with 4 rows and no match it still gets null without a failure.

The process ids are the third spot. SetUp passes the last line of the start output to std::stoi, which accepts any text that merely begins with a number. The run helper folds error output into the text, so a stray line after the pid is conceivable. For "4711\n2 accounts restored\n" the present code stores 2 as pid_. The burst test would then read the thread count of an unrelated process, which would probably be steady and so pass.

Empty output is the other end of the same problem. For an empty text std::stoi throws, and the failure carries only the exception and not what the command said. A small function, trailing_pid, can serve both the start output and the listener's. It takes the last line that is not empty and accepts it only if std::from_chars consumes the whole line and the number is positive. "ready\n4711\n" still gives 4711, while the line "2 accounts restored" and an empty text give no value.

In SetUp both results go through ASSERT_TRUE with the command's output in the message. A fatal failure is right there, since nothing that follows makes sense without the ids. started_ is already true before the pid is read, so TearDown still stops the application. listener_ is only assigned from a valid id and otherwise keeps -1, which the existing guard in front of kill already handles. Demanding a positive number also suits that guard.

No separate test is needed for these helpers, because the tests in this file exercise them on each run. What matters is that a healthy run passes as before: the start output ends in a line holding just the pid, as the present comment states, and echo $! prints just a number. The comments on thread_count and in activity_of have to change too, since they describe when a missing value is acceptable. std::from_chars needs the charconv header, and I include optional directly for the return type.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "db/database.hpp"
@@ -36,10 +38,25 @@
     return bytes.str();
 }
 
+// The process id that makes up the last line of a command's output; newlines after it do not count.
+// With "ready\n4711\n" that is 4711. A line that only begins with a number gives no value, as does
+// an output without any text, so a stray message is never taken for a process.
+std::optional<pid_t> trailing_pid(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return std::nullopt;
+    // If there is only one line, npos + 1 wraps to 0 and the number is read from the start.
+    const auto begin = text.find_last_of('\n', end) + 1;
+    const char* const stop = text.data() + end + 1;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data() + begin, stop, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Reads the kernel's own figure from Linux procfs. The label "Threads:" is eight characters long,
 // so substr(8) leaves a tab and the number, and stoi skips the tab. The result is -1 when the
-// process is gone or the line is absent, which is why the burst test first asserts a positive
-// count.
+// process is gone or the line is absent. That would satisfy any upper limit, so the burst test
+// checks that each count is positive before it compares it.
 int thread_count(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -96,17 +113,18 @@
         const auto start = run(env() + qp() + " start --fake-telegram");
         ASSERT_EQ(start.status, 0) << start.text;
         started_ = true;
-        // The pid is the last line of the start output. The search begins at size() - 2 to step
-        // over the final newline and finds the newline before the last line. With "ready\n4711\n"
-        // it stops at index 5, and the number is read from index 6. If there is only one line,
-        // npos + 1 wraps to 0 and the whole text is read.
-        pid_ = std::stoi(start.text.substr(start.text.find_last_of('\n', start.text.size() - 2) + 1));
+        // The pid is the last line of the start output.
+        const auto application = trailing_pid(start.text);
+        ASSERT_TRUE(application) << "no process id at the end of the start output: " << start.text;
+        pid_ = *application;
         // The listener runs in the background with its output going to the file, so the only text
         // that comes back is the process id printed by echo $!. It starts before there is a rule,
         // so the file holds the activity events from the first one on.
         const auto events = run(env() + qp() + " events > " + shell_quote(home.path() / "events.jsonl") +
                                 " & echo $!");
-        listener_ = std::stoi(events.text);
+        const auto listener = trailing_pid(events.text);
+        ASSERT_TRUE(listener) << "no process id for the event listener: " << events.text;
+        listener_ = *listener;
 
         ASSERT_EQ(run(env() + qp() + " invoke telegram_runtime_status").status, 0);
         control = std::make_unique<fake_tdlib::Control>((home.path() / "fake.sock").string());
@@ -213,9 +231,10 @@
         // Once that many rows exist, the first match in the newest-first list is taken, so an
         // older row of the same rule and chat never hides the newer one. If the total is reached
         // without a match, null comes back at once, which lets a test assert that a rule stayed
-        // silent.
+        // silent. If the total is never reached, null says nothing about the rule, so the wait
+        // itself fails the test.
         json found;
-        eventually([&] {
+        const bool reached = eventually([&] {
             const auto list = activity();
             if (list.size() < rows) return false;
             for (const auto& row : list) {  // newest first
@@ -223,6 +242,8 @@
             }
             return true;
         });
+        EXPECT_TRUE(reached) << "fewer than " << rows << " activity rows while waiting for rule " << rule
+                             << " in chat " << chat;
         return list_head_ = found;
     }
     // Counts requests as they reach the double, whether answered, refused or held back; the burst
@@ -416,12 +437,17 @@
     // of the burst waits in the lane's queue.
     ASSERT_TRUE(eventually([&] { return sends() >= 1; }));
     // The margin of 16 leaves room for ordinary workers, while one thread per waiting message
-    // would add about 300.
-    EXPECT_LE(thread_count(pid_), idle + 16);
+    // would add about 300. The checks do not end the test, so the held sends are released below
+    // even when one of them fails.
+    const auto waiting = thread_count(pid_);
+    EXPECT_GT(waiting, 0) << "no thread count while the burst waits";
+    EXPECT_LE(waiting, idle + 16);
     // The bridge must still answer while the burst is stuck; the threads are then counted again,
     // with that command included.
     EXPECT_EQ(answer("list_auto_reply_rules", {{"query", json::object()}}).size(), 1u);
-    EXPECT_LE(thread_count(pid_), idle + 16);
+    const auto after_command = thread_count(pid_);
+    EXPECT_GT(after_command, 0) << "no thread count after the bridge command";
+    EXPECT_LE(after_command, idle + 16);
     // Lets the waiting sends go before TearDown stops the application.
     control->call({{"op", "release_held"}});
 }
